The ignition flag test states the number of flags separately from the flag checks, just to skip those results when it compares the table rows, and resultNames carries a start offset for that purpose. Compare the job's complete result list with what is expected instead, so the test is simpler to read and maintain.

ignitionBitsOfBodyModule checks the result list in two halves. When bits is true, a loop goes through the first six results and checks each name and value. The final QCOMPARE then calls resultNames with firstTableResult, which is 6 or 0 depending on bits, so that the comparison with tableNames starts after the flags. The count of six therefore stands in firstTableResult as well as in the loop bound and in the size of the expected array. The helper also has a from parameter, an index loop and a two-line comment whose only example is this one case.

I prefer to let the test collect the flag names it expects and compare the whole list once. A flagNames list starts empty and gets one name per pass of the loop, and the last comparison expects flagNames followed by tableNames. resultNames can then always return every name, using a plain range-based for. Replacing the number with a named constant would remove the repeated literal, but the offset and the helper's extra parameter would remain. Each pass builds its name once and uses it both for the check of r.name and for the list, so the two cannot drift apart.

For the BMSS501_SERIAL case with STATUS_DIGITAL and 28 bytes, the present lines set firstTableResult to 6, and the last comparison sees only the names from index 6 on. With the new lines it sees ZUENDUNG0_AKTIV to ZUENDUNG5_AKTIV and then the table names, in that order. For the seven-byte reply bits is false, so the offset is 0 today. With the new lines flagNames stays empty, and the expected list is tableNames alone, as before.

The test must not become weaker. The per-flag checks stay inside the loop, and tableNames is still verified to be non-empty on its own, because the combined list would be non-empty through the flags alone. The new expected names come from the loop number and not from the job, so the final comparison does not check the results against themselves. Any other call of resultNames that passes just the job gets the same list as today, since from defaults to 0.

@@ -80,13 +80,11 @@
     return names;
 }
 
-// A from above 0 leaves out leading results, such as the six ignition flags that come before the
-// table rows.
-QStringList resultNames(const CJob& job, int from = 0)
+QStringList resultNames(const CJob& job)
 {
     QStringList names;
-    for (int i = from; i < job.resultCount(); ++i)
-        names << QString::fromStdString(job.results[size_t(i)].name);
+    for (const CJobResult& r : job.results)
+        names << QString::fromStdString(r.name);
     return names;
 }
 } // namespace
@@ -428,13 +426,15 @@
     response.setData(reply);
     QVERIFY(solver.fillJobResults(job, response));
 
-    const int firstTableResult = bits ? 6 : 0;
+    // Stays empty where no flags are expected.
+    QStringList flagNames;
     if (bits) {
         // 0x05 is binary 000101, so flags 0 and 2 are 1 and the others 0; flag n shows bit n.
         const int expected[] = { 1, 0, 1, 0, 0, 0 };
         for (int n = 0; n < 6; ++n) {
+            flagNames << QString::asprintf("ZUENDUNG%d_AKTIV", n);
             const CJobResult& r = job.results[size_t(n)];
-            QCOMPARE(r.name, "ZUENDUNG" + std::to_string(n) + "_AKTIV");
+            QCOMPARE(r.name, flagNames.last().toStdString());
             QCOMPARE(r.displayName, r.name);
             QCOMPARE(r.formatName, std::string("int"));
             QCOMPARE(r.format, int(CJobResult::FormatInteger));
@@ -455,7 +455,8 @@
             tableNames << r.jobName;
     // Two empty lists would compare equal and prove nothing.
     QVERIFY(!tableNames.isEmpty());
-    QCOMPARE(resultNames(job, firstTableResult), tableNames);
+    // The flags come before the table rows.
+    QCOMPARE(resultNames(job), flagNames + tableNames);
 }
 
 QTEST_GUILESS_MAIN(TestEcuDataSolver)
